When the apparatus is simulated and a System Controller drives it, the program can still reach the machine's real serial devices. The simulated controller is COM1, but the system's own ports follow it. If the simulator process does not start, the configured real device takes COM1 instead. A run that the user believes to be simulated can then send move commands to real hardware.

In such a run, the COM numbers should offer the simulated controller as COM1 and no machine port. If the simulator does not start, they should offer nothing. Unsimulated runs and direct-drive types should keep the COM numbers they have today.

ConnectSerial decides what stands behind the COM numbers. On virtual time with a controller type it hands over to StartControllerInProcess and returns, so the machine's ports never come into it. Otherwise it builds a QStringList called configured, replaces it with the result of StartControllerProcess when simulate and Prog.Rabbit are both true, and passes it to QtSerialLinkFactory::SystemComMap. That function gives the configured devices the first numbers and then appends the serial devices that the system reports. This suits a real run, but in a simulated run it puts real hardware right behind the simulator.

There is a second way to the same result. When controllerSimulator_.Start fails, StartControllerProcess writes a qWarning and returns the device from the kSerialDeviceSetting setting, which is the path of the real controller. StartUp has already been told that the run is simulated, yet COM1 is now the real machine. A warning on the error stream is easy to miss in a windowed program, and the next move would go to a real motor.

Two examples show the difference. Suppose the simulator serves /dev/pts/5 and the machine reports /dev/ttyUSB0. Today the map is COM1 to /dev/pts/5 and COM2 to /dev/ttyUSB0, so a stored COMnum of 2 from real work opens the adapter during a simulated run. With the new lines the map holds COM1 to /dev/pts/5 and nothing else. Now suppose the simulator fails to start and the setting names /dev/ttyUSB0. Today COM1 is /dev/ttyUSB0, whereas with the new lines the map is empty.

The factory already has a constructor that takes an explicit map from COM numbers to device paths, so I can build the map for a simulated controller myself. A small helper numbers the simulator's devices from COM1, and SystemComMap is called only in the other branch. Changing SystemComMap itself would be wrong, because its job is to describe the machine, and real runs need exactly that. Keeping SystemComMap and only dropping the fallback device would also fall short: with an empty list it still returns the system's devices, so the first real port would become COM1.

StartControllerProcess keeps its QStringList return type, since the header declares it, and an empty list now means that no simulator is running. I leave the qWarning and its text as they are, because it still gives the reason for the failure. I considered ending the program at that point or raising a message box, but start-up is still under way there, and how each client treats a dialog at that moment would need checking first. An empty set of COM numbers is something the program should already cope with, because a machine without serial devices and without a configured path produces the same map today.

The condition stays simulate && Prog.Rabbit, now held in one named constant, because both the virtual-time branch and the choice of map depend on it. A direct-drive type with a simulated apparatus still takes the SystemComMap branch with the configured device, as does every unsimulated run. The error event is set on the factory after the map is chosen, so line faults are reported the same way for both kinds of map.

One visible consequence is that a stored COMnum other than 1 finds no port in a simulated controller run, where it might have opened a real one before. That matches the virtual-time controller, which answers as COM1 alone. Start-up probably deals with a missing port by asking for another, but this is worth checking. MakeForPath takes a device path directly and does not depend on the map, so this change concerns only what the COM numbers offer.

A test should pin down ComNumbers on the registered serial factory. With a controller type, real time and a working simulator it should be exactly 1, whatever ports the machine has. With the simulator executable absent and a serial device configured, it should be empty. An unsimulated run with a configured device should still offer that device as COM1. The comments above both functions describe the old fallback and the mixed list, so they have to change with the behaviour.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <map>
+#include <utility>
 
 #include "program/WritableProgramGlobals.h"
 #include "auto/AutoModeState.h"
@@ -40,6 +42,17 @@
         default:
             return "bend";
     }
+}
+
+// The COM numbers of a run with the simulated System Controller: its devices
+// from COM1 on, and none of the machine's own, which could be wired to the
+// real apparatus.
+std::map<int, QString> SimulatedComMap(const QStringList& simulatorDevices) {
+    std::map<int, QString> comDevices;
+    int comNumber = 0;
+    for (const QString& device : simulatorDevices)
+        comDevices[++comNumber] = device;
+    return comDevices;
 }
 
 }  // namespace
@@ -98,19 +111,22 @@
     Svc().portIo = portIo_.get();
 }
 
-// The serial ports: the machine's, with the simulated System Controller as
-// COM1 when the apparatus is simulated and a controller drives it. On
+// The serial ports: the machine's, or the simulated System Controller alone,
+// as COM1, when the apparatus is simulated and a controller drives it. On
 // virtual time the controller lives inside the program, on its clock.
 void ProgramServices::ConnectSerial(ProgramKind kind, bool simulate) {
-    if (simulate && Prog.Rabbit && virtualTime_) {
+    const bool simulateController = simulate && Prog.Rabbit;
+    if (simulateController && virtualTime_) {
         StartControllerInProcess(kind);
         return;
     }
-    QStringList configured{settings_.Get("AllApps", kSerialDeviceSetting, QString())};
-    if (simulate && Prog.Rabbit)
-        configured = StartControllerProcess(kind);
-    auto ports =
-        std::make_unique<QtSerialLinkFactory>(QtSerialLinkFactory::SystemComMap(configured));
+    std::map<int, QString> comDevices;
+    if (simulateController)
+        comDevices = SimulatedComMap(StartControllerProcess(kind));
+    else
+        comDevices = QtSerialLinkFactory::SystemComMap(
+            QStringList{settings_.Get("AllApps", kSerialDeviceSetting, QString())});
+    auto ports = std::make_unique<QtSerialLinkFactory>(std::move(comDevices));
     // A line fault is told once the exchange that met it has ended.
     ports->SetErrorEvent([](int eventNumber) {
         QTimer::singleShot(0, [eventNumber] {
@@ -122,9 +138,8 @@
     Svc().serial = serial_.get();
 }
 
-// bivane-sc-sim beside the program, on a pseudo-terminal; the device the
-// program is to open first (the configured one when the simulator does not
-// start).
+// bivane-sc-sim beside the program, on a pseudo-terminal; the device it
+// serves, or an empty list when the simulator does not start.
 QStringList ProgramServices::StartControllerProcess(ProgramKind kind) {
     QString error;
     const QString program =
@@ -135,7 +150,9 @@
     if (controllerSimulator_.Start(program, arguments, &error))
         return QStringList{controllerSimulator_.DevicePath()};
     qWarning("The simulated System Controller did not start: %s", qPrintable(error));
-    return QStringList{settings_.Get("AllApps", kSerialDeviceSetting, QString())};
+    // Not the configured device instead: a run taken for a simulated one
+    // would move the real apparatus.
+    return {};
 }
 
 void ProgramServices::StartControllerInProcess(ProgramKind kind) {
